Drawing a duel board never finishes when the supplied draw keeps returning values that are already on the board, so the caller hangs. The board should still be completed with distinct question indexes in that case, while an ordinary random draw keeps giving the boards it gives today.

`DrawInto` fills each slot by calling `draw` until it gets a value that `board` does not hold. That do/while loop has no other exit. The comment above it relies on a varying draw, but `draw` is a parameter, and the engine's generator and the scripted draws in the tests both come in through it. If a draw settles on a blocked value, the loop spins forever on the calling thread.

I want to cap the number of draws per slot and then choose a free value without `draw`. The fallback takes the smallest index that `board` does not hold. At most ten of the 180 values are blocked, so that search always ends, and its result is in range. Searching upward from the last drawn value would spread the values more, but it needs wrap-around and depends on that value being in range. Throwing an error would leave the caller without a board. The fallback runs while slot i still holds its old value, so the existing rule that a slot cannot take its old value again also holds there.

The cap has to be high enough that a real random draw does not reach it. A uniform draw hits a blocked value with a chance of at most 10 in 180, so 1000 rejections in a row are practically impossible. Up to that point the sequence of `draw` calls is the same as now, and so are the values stored. A free value on the thousandth draw must still be accepted, so I count rejections rather than calls.

Take a board of ten zeros and a draw that always returns 7. Today slot 0 gets 7 and slot 1 never finishes. With the cap, the board becomes 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, and 0 stays out because the last slot still holds it. A draw that returns 44, 45, 46 and so on gives the same board before and after. A test should pin down the constant draw and a draw that repeats a few times before it moves on, which must still use the drawn value.

@@ -23,17 +23,34 @@
 
 namespace {
 
+// After this many blocked values for one slot DrawInto stops drawing. A uniform draw is blocked at
+// most 10 times in 180, so in practice only a draw that is stuck gets here.
+constexpr int kMaxBlockedDraws = 1000;
+
+bool Holds(const std::vector<int32_t>& board, int32_t v) {
+  return std::find(board.begin(), board.end(), v) != board.end();
+}
+
+// The smallest question index that is not in `board`.
+int32_t SmallestFree(const std::vector<int32_t>& board) {
+  int32_t v = 0;
+  while (Holds(board, v)) ++v;
+  return v;
+}
+
 // Draws slot after slot of `board`, each against the whole list as it
 // stands (the values already replaced and those not yet replaced).
 void DrawInto(std::vector<int32_t>& board, const Draw& draw) {
   for (int i = 0; i < kBoardSize; ++i) {
     int32_t v = 0;
+    int blocked = 0;
     // At most ten of the 180 values are blocked, so a varying draw gets out of the loop. Slot i
-    // still holds its old value here, so it cannot draw that value again; on a board of zeros this
+    // still holds its old value here, so it cannot get that value again; on a board of zeros this
     // keeps 0 out up to the last slot.
     do {
       v = draw(0, kQuestionIndexes);
-    } while (std::find(board.begin(), board.end(), v) != board.end());
+    } while (Holds(board, v) && ++blocked < kMaxBlockedDraws);
+    if (blocked == kMaxBlockedDraws) v = SmallestFree(board);
     board[i] = v;
   }
 }
